DefaultApplicationFor reads only the files named mimeapps.list. The freedesktop convention also lets each desktop keep its own list in the same folders, such as gnome-mimeapps.list, chosen by the names in XDG_CURRENT_DESKTOP. A default set there is ignored today, so we can report a different default application than the desktop opens.

Please take the running desktop's lists into account. In each folder they should come before the common list, in the order in which the variable names the desktops, with the names in lower case. The folder order stays as it is. Without the variable, the answers must not change.

MimeAppsLists builds the search path for DefaultApplicationFor, and every name it produces ends in plain mimeapps.list. It takes the user's configuration list, the list in the user's desktop entries folder, then one list per folder of XDG_CONFIG_DIRS and one per folder of XDG_DATA_DIRS. None of these lines reads XDG_CURRENT_DESKTOP, so a file such as gnome-mimeapps.list next to one of them is never opened.

That matters because the MIME applications convention gives the desktop-specific file precedence over the common file in the same folder. A distribution can ship its defaults in such a file, and a user can have one too. In both cases the desktop opens one program while we name another, or name none. The shell extension code uses DefaultApplicationFor to tell whether an extension has a default application and whether that application is our own program, so a wrong answer here carries straight over to those checks.

A concrete case shows the gap. Let XDG_CONFIG_HOME be /tmp/cfg, XDG_DATA_HOME be /tmp/data, XDG_CONFIG_DIRS be /etc/xdg, XDG_DATA_DIRS be /usr/share and XDG_CURRENT_DESKTOP be ubuntu:GNOME. The present function returns four paths: /tmp/cfg/mimeapps.list, /tmp/data/applications/mimeapps.list, /etc/xdg/mimeapps.list and /usr/share/applications/mimeapps.list. If text/plain is set to a.desktop in /tmp/cfg/gnome-mimeapps.list and to b.desktop in /tmp/cfg/mimeapps.list, the answer is b.desktop, although the desktop itself goes by a.desktop.

With the change, the same environment gives twelve paths. The first three are /tmp/cfg/ubuntu-mimeapps.list, /tmp/cfg/gnome-mimeapps.list and /tmp/cfg/mimeapps.list, and the other three folders follow with the same three file names each. The answer for text/plain becomes a.desktop. With XDG_CURRENT_DESKTOP unset or empty, the list of file names holds only mimeapps.list, so the function returns the same four paths in the same order as today.

The order of the two loops matters. I go through the folders on the outside and the file names on the inside, because a folder's precedence outranks the kind of list. If I put all desktop-specific files first, a system-wide /usr/share/applications/gnome-mimeapps.list would beat the user's own /tmp/cfg/mimeapps.list. A choice the user has made would then lose to a default from the distribution, which is the opposite of what the folder order is for.

To get there, I separate folders from file names in MimeAppsLists. Today each append call joins a folder with a fixed name, and adding the desktop names to each of these four calls would repeat the same inner loop four times. Collecting the folders first and joining them with the names in one place keeps the precedence readable in a single nested loop. The folder sequence itself stays as it is, with the user's desktop entries folder still ahead of XDG_CONFIG_DIRS.

The user's configuration folder now has two consumers, the search path and UserMimeAppsListFile, so I give it a small helper, UserConfigFolder. I could cut the folder out of the path that UserMimeAppsListFile returns, but taking a path apart that was joined a moment earlier is roundabout. UserMimeAppsListFile keeps returning the same path. This is important because the code that registers our associations asks it for the list file, and the tests load that file too. Registration should go on using the common list.

One consequence follows from this. If the user's desktop-specific list already names a MIME type, an entry for that type in the common list does not take effect, and DefaultApplicationFor now says so. I consider that the right answer, because it matches what the desktop does. Whether registration should also look at the desktop-specific list is a separate question, and I leave its target alone.

The variable holds names separated by colons, and their order is the precedence among them, so I keep it. The file names use lower case, hence the toLower call: GNOME must lead to gnome-mimeapps.list on a case-sensitive file system. Each name becomes part of a file name, so it has to be free of slashes. IsValidDesktopName already accepts only letters, digits, dots, dashes and underscores, and it limits the length to 200 characters, so I reuse it instead of writing a second check. A name that fails is skipped, and the remaining names still count.

For example, the value GNOME::../x:gnome gives just gnome. The empty part disappears in the split, ../x is rejected because it begins with a dot, and the second gnome is a duplicate. Skipping duplicates changes no answer, because a list that did not have the key the first time would not have it the second time either, but it saves a pointless look at the file. As IsValidDesktopName now has this further use, I note it above the function, so that nobody loosens the check with only desktop ids in mind.

The loop in DefaultApplicationFor needs no new logic. It passes over paths that are not files, so the additional candidates cost a file check each when they do not exist. The rule that the presence of the key decides applies to the new lists as well: an empty entry in gnome-mimeapps.list ends the search with an empty answer, even if mimeapps.list beside it names a program. That is easy to overlook, so I extend the comment there. The search order described in the header of these functions should get a matching sentence at some later point.

Tests should pin down four things with temporary folders: a desktop-specific list beats the common list in the same folder, the user's common list beats a desktop-specific list in a system folder, the first of two names in XDG_CURRENT_DESKTOP wins, and an unset variable leaves a gnome-mimeapps.list unread. They have to set or clear XDG_CURRENT_DESKTOP themselves, because a developer's session probably defines it. The current assertions on DefaultApplicationFor should hold as they are, since they probably work in folders that contain no desktop-specific lists, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Resolves an extension to a MIME type, a MIME type to a desktop id and an id to an entry file,
- * and converts the text of Exec lines. The lookups keep no results between calls, so changed files
+ * and converts the text of Exec lines. For the default applications, the running desktop's own lists
+ * are read as well as the common ones. The lookups keep no results between calls, so changed files
  * show up at the next one. Exec text has two escape levels: for writing, DesktopExecQuote comes
  * first and DesktopEntryRawValue second; for reading, DesktopEntryValue comes first and
  * DesktopExecProgram second. Swapping the steps would mix up the backslashes of the two levels.
@@ -24,6 +25,10 @@
     return QDir::cleanPath(value);
   }
   return QDir::cleanPath(QDir::homePath() + u'/' + homeRelative);
+}
+
+QString UserConfigFolder() {
+  return EnvFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QStringList EnvFolderList(const char* name, const QStringList& defaults) {
@@ -40,17 +45,48 @@
   return result;
 }
 
+// The names of the running desktop in the spelling of the list files: "ubuntu:GNOME" gives ubuntu
+// and gnome. Empty when the session names no desktop.
+QStringList CurrentDesktopNames() {
+  QStringList names;
+  const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  // The order of the variable is kept, as it is the precedence among the names.
+  for (const QString& part : value.split(u':', Qt::SkipEmptyParts)) {
+    const QString name = part.toLower();
+    // The name becomes part of a file name, so one with a slash, for example, is left out.
+    if (IsValidDesktopName(name) && !names.contains(name)) {
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// The names of the list files to look for in a folder: the desktop's own ones, then the common one.
+QStringList MimeAppsListNames() {
+  QStringList names;
+  for (const QString& desktop : CurrentDesktopNames()) {
+    names.append(desktop + QStringLiteral("-mimeapps.list"));
+  }
+  names.append(QStringLiteral("mimeapps.list"));
+  return names;
+}
+
 QStringList MimeAppsLists() {
+  QStringList folders{UserConfigFolder(), UserDesktopEntriesFolder()};
+  folders.append(EnvFolderList("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}));
+  for (const QString& dir :
+       EnvFolderList("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")})) {
+    folders.append(dir + QStringLiteral("/applications"));
+  }
+  const QStringList names = MimeAppsListNames();
   QStringList lists;
   // The order is the precedence: DefaultApplicationFor stops at the first list that has the key.
-  lists.append(UserMimeAppsListFile());
-  lists.append(UserDesktopEntriesFolder() + QStringLiteral("/mimeapps.list"));
-  for (const QString& dir : EnvFolderList("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")})) {
-    lists.append(dir + QStringLiteral("/mimeapps.list"));
-  }
-  for (const QString& dir :
-       EnvFolderList("XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")})) {
-    lists.append(dir + QStringLiteral("/applications/mimeapps.list"));
+  // The folder counts before the name, so the user's common list beats a desktop's list of the
+  // system.
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      lists.append(folder + u'/' + name);
+    }
   }
   return lists;
 }
@@ -67,7 +103,7 @@
 }
 
 QString UserMimeAppsListFile() {
-  return EnvFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/mimeapps.list");
+  return UserConfigFolder() + QStringLiteral("/mimeapps.list");
 }
 
 QString MimeTypeForExtension(const QString& extension) {
@@ -92,7 +128,8 @@
     }
     const QString section = QStringLiteral("Default Applications");
     // The presence of the key decides, not its value: an empty entry ends the search with an empty
-    // answer instead of falling through to later lists. A value "a.desktop;b.desktop;" yields
+    // answer instead of falling through to later lists. This holds for a desktop's own list too: its
+    // empty entry hides the common list beside it. A value "a.desktop;b.desktop;" yields
     // "a.desktop".
     if (document.HasKey(section, mimeType)) {
       const QStringList ids = document.ReadString(section, mimeType).split(u';', Qt::SkipEmptyParts);
@@ -122,6 +159,8 @@
   return {};
 }
 
+// Besides desktop ids, this checks the names from XDG_CURRENT_DESKTOP that go into the names of the
+// list files, so a slash has to stay invalid for both.
 bool IsValidDesktopName(const QString& name) {
   if (name.isEmpty() || name.size() > 200 || name.startsWith(u'.') || name.startsWith(u'-')) {
     return false;
